The column test in reducesMismatchColumns leaves out every read whose CIGAR has more than one match word. An aligner that writes = and X instead of M therefore has its ungapped reads dropped as soon as they contain a mismatch, and those are the reads the test exists for. With only such reads, any placement passes. Reads spelled with = and X should weigh in the test exactly as the same alignment spelled with M does, so that the verdict does not depend on the aligner's spelling. Reads with a gap between match words should still be left out, and results for M-only CIGARs should stay the same.

reducesMismatchColumns keeps two tallies per window column, one for the reads as they came in and one for their pending placements, and compares them. Before tallying a read it counts the words of the read's CIGAR for which isMatch holds, and it skips the read when there is more than one. isMatch accepts kCigarM, kCigarEq and kCigarX alike, so the count is a count of words and not of aligned stretches.

For M-only CIGARs the two counts normally agree. A second M word appears because an insertion, a deletion or a similar word stands between the two, and the initial tally cannot treat such a read fairly, since it lays the aligned part ungapped from the read's position. With = and X they do not agree. An ungapped read with one mismatch in its middle has three match words, and it is skipped although nothing about it is gapped.

The skipped reads are the wrong ones to lose. A read written as a single = word has no mismatch and is kept, while a read with a mismatch between matching bases is dropped. The tallies then hold almost no mismatch quality from that kind of input, so initialColumns tends to stay at 0. The test passes whenever initialColumns is 0, so it approves placements without having looked at the reads that moved.

A small example shows this. Let leftMostIndex be 100 and the window AAAACCCCGGGGTTTTTTTT, with one unclipped read AAAACCCCTT at position 100, every base of quality 30, and CIGAR 8=2X. Suppose its pending CIGAR is 4M8D6M from 100, which puts CCCC on the T columns 12 to 15. Today the read has two match words and is skipped, all sums are 0, and the function returns true. If the same read is written 10M, it is tallied. Columns 8 and 9 are initially heavy and become empty, columns 12 to 15 become heavy, and 4 is not below 2, so the function returns false.

With the new counting, the 8=2X read is one block and reaches the same tallies as the 10M read: 2 initial columns, 4 cleaned columns, false. A good placement still passes. With the pending CIGAR 8M4D2M, the two T bases land on columns 12 and 13, where they match. That gives 2 initial columns and 0 cleaned ones, so the result is true, and this time it rests on evidence instead of on empty sums.

The rule I want is that match words standing next to each other form one alignment block, and that a read with more than one block is left out. I count a block at each match word that does not directly follow another match word. Any other word between two match words, whether an insertion, a deletion, a skip or padding, ends the block, so 4=4D6= still has two blocks and is still skipped. An M-only CIGAR without adjoining M words gets the same count as before. The one M-only spelling that differs is two M words side by side, such as 5M5M, and I am content to treat it as the ungapped read it is.

I considered rewriting = and X to M when the reads come in, which would also merge the words. That is a wider change than the problem needs. The words of a read belong to the Read, which the realigner borrows and does not modify, and other steps may care about the distinction. The fault lies in how this one test counts, so I correct it there and leave the shifting and placing of indels as they are.

The tally loops themselves already handle = and X, because the cleaned walk tests isMatch too. They are, however, written out twice, once for the ungapped layout and once for each match word of the CIGAR, and they work on four parallel vectors named by prefix. More reads now go through both loops, and the point of the change is that they are treated identically on both sides. I therefore want a single piece of code that adds a run of bases to a tally, with the cleaned walk calling it for each match word.

For that I introduce ColumnQuals, which holds the mismatched and total quality of one column, and ColumnTally, which holds one ColumnQuals per window base. ColumnTally::addRun lays a run of bases ungapped, and addPlaced follows a CIGAR and calls addRun for its match words. The sums stay uint64_t and the cross products are still formed in 64 bits before the conversion to double, so the overflow protection described in the comment remains.

The window limits deserve care. The present loops skip each base before the window and stop at its end. addRun works out the first and last usable base once, as the larger of 0 and -at and the smaller of the length and the distance to the window's end. A run wholly before or after the window gives an empty range, and so does a length of zero or less. The same bases are counted as before, and a long read hanging over the left edge no longer has to step through its outside bases.

Clips need one adjustment to the pointers. The present code adds leadingClip to the index on each side, whereas I advance the bases and qualities by leadingClip once, so that both layouts start at the first aligned base. Clip words still move neither position in addPlaced, as the comment above that walk says. Insertions still advance only the read, and deletions only the window.

The column rule must not drift. A column whose mismatched sum is unchanged is passed over. One that is heavy before, with more than 15% of its quality mismatching, counts as initial, and it counts as cleaned too unless its mismatch fraction falls to a quarter or less. One that becomes heavy counts as cleaned. I move these formulas into ColumnQuals with the same constants and the same strict comparisons, so a column exactly at 15% is still not heavy.

The visible effect is limited to input with = and X words, or with adjoining M words. cleanReads uses this verdict to decide whether a consensus is accepted, so some targets in such data can now be rejected, and others accepted, where the answer used to come from the remaining reads alone. The nOrgMismatch and nCleanedMismatch figures in the trace can change for the same reason. The signature stays the same. I also make the comment on the final verdict say that it passes when no read was tallied, since that is the case behind the problem.

A test should give the same bases, qualities and pending CIGAR once as 10M and once as 8=2X and expect equal verdicts, using both the 4M8D6M placement, which must be false, and the 8M4D2M placement, which must be true. A variant with a leading soft clip would pin the pointer offset, and a read starting before leftMostIndex would pin the left limit of addRun. A read with = words on both sides of a deletion should still leave the result as if it were absent.

@@ -3,9 +3,12 @@
  * allow, and updateRead turns a read laid on the chosen consensus into a pending start and CIGAR.
  * reducesMismatchColumns then decides whether the pending placements lower the number of window
  * columns with heavy mismatch quality. cleanReads calls them in that order once a consensus wins.
- * CIGAR words here are length << 4 | code.
+ * CIGAR words here are length << 4 | code. The column test weighs only reads of one alignment
+ * block, and adjoining M, = and X words make up one block.
  */
 #include "algo/realign/IndelPlacement.h"
+
+#include <algorithm>
 
 #include "algo/realign/AlignedRead.h"
 #include "algo/realign/Consensus.h"
@@ -20,6 +23,26 @@
 uint32_t word(uint32_t length, uint32_t code) { return length << 4 | code; }
 bool isMatch(uint32_t code) { return code == kCigarM || code == kCigarEq || code == kCigarX; }
 bool isIndel(uint32_t code) { return code == kCigarI || code == kCigarD; }
+
+std::vector<uint32_t> cigarWords(const Read& read) {
+  std::vector<uint32_t> words;
+  words.reserve(size_t(read.nCigar));
+  for (int32_t i = 0; i < read.nCigar; ++i) words.push_back(read.cigarWord(i));
+  return words;
+}
+
+// Counts the ungapped stretches of a CIGAR. Adjoining match words are one stretch, so 8=2X has
+// one block like 10M, while 4=4D6= has two.
+int32_t alignmentBlocks(const std::vector<uint32_t>& cigar) {
+  int32_t blocks = 0;
+  bool inBlock = false;
+  for (uint32_t w : cigar) {
+    const bool match = isMatch(op(w));
+    if (match && !inBlock) ++blocks;
+    inBlock = match;
+  }
+  return blocks;
+}
 
 // Appends to `out`, merging an M directly after an M.
 void pushMerged(std::vector<uint32_t>& out, uint32_t w) {
@@ -28,6 +51,63 @@
   if (!out.empty() && op(w) == kCigarM && op(out.back()) == kCigarM) out.back() += w & ~0xFu;
   else out.push_back(w);
 }
+
+// The base quality laid on one window column.
+struct ColumnQuals {
+  uint64_t mismatched = 0;  // from the bases that differ from the window
+  uint64_t total = 0;
+
+  // Over 15% of the quality mismatches; a column without quality is not heavy.
+  bool heavy() const { return double(mismatched) > 0.15 * double(total); }
+  // The mismatch fraction is still over a quarter of what it was in `before`. Cross products
+  // avoid dividing by an empty total.
+  bool stillMismatched(const ColumnQuals& before) const {
+    return double(mismatched * before.total) > double(before.mismatched * total) * 0.25;
+  }
+};
+
+// The quality columns that one way of laying the reads gives over the window.
+class ColumnTally {
+ public:
+  explicit ColumnTally(const std::string& window) : window_(window), columns_(window.size()) {}
+
+  const ColumnQuals& operator[](size_t i) const { return columns_[i]; }
+
+  // Lays `length` bases ungapped from window offset `at` on. The offset may be negative; bases
+  // outside the window are passed over.
+  void addRun(const char* bases, const uint8_t* quals, int64_t at, int64_t length) {
+    const int64_t first = std::max<int64_t>(0, -at);
+    const int64_t last = std::min(length, int64_t(window_.size()) - at);
+    for (int64_t k = first; k < last; ++k) {
+      const size_t i = size_t(at + k);
+      columns_[i].total += quals[k];
+      if (bases[k] != window_[i]) columns_[i].mismatched += quals[k];
+    }
+  }
+
+  // Lays the bases along `cigar` from window offset `at` on. `bases` and `quals` start at the
+  // first aligned base, so clip words advance neither position.
+  void addPlaced(const std::vector<uint32_t>& cigar, const char* bases, const uint8_t* quals, int64_t at) {
+    int64_t q = 0;
+    for (uint32_t w : cigar) {
+      const uint32_t code = op(w);
+      const int64_t l = len(w);
+      if (isMatch(code)) {
+        addRun(bases + q, quals + q, at, l);
+        at += l;
+        q += l;
+      } else if (code == kCigarI) {
+        q += l;
+      } else if (code == kCigarD) {
+        at += l;
+      }
+    }
+  }
+
+ private:
+  const std::string& window_;
+  std::vector<ColumnQuals> columns_;
+};
 
 }  // namespace
 
@@ -149,68 +229,43 @@
 
 bool reducesMismatchColumns(const std::vector<AlignedRead*>& reads, const std::string& window, int32_t leftMostIndex,
                             FILE* trace) {
-  const int64_t w = int64_t(window.size());
   // 64-bit sums and products: thousands of reads of quality 40 overflow 32
   // bits in the cross products and would make the test decide at random.
-  std::vector<uint64_t> initMis(size_t(w), 0), initTotal(size_t(w), 0), cleanMis(size_t(w), 0),
-      cleanTotal(size_t(w), 0);
+  ColumnTally initial(window), cleaned(window);
   for (AlignedRead* ar : reads) {
-    const Read* r = ar->read;
-    int32_t matches = 0;
-    for (int32_t i = 0; i < r->nCigar; ++i) matches += isMatch(op(r->cigarWord(i)));
-    // Reads with more than one match word are left out of both tallies.
-    if (matches > 1) continue;
-    const char* bases = const_cast<Read*>(r)->getBases();
-    const uint8_t* quals = const_cast<Read*>(r)->getQuals();
+    Read* r = ar->read;
+    const std::vector<uint32_t> own = cigarWords(*r);
+    // Reads with more than one alignment block are left out of both tallies: the initial one
+    // could not lay them ungapped. Mismatches spelled as X do not split a block.
+    if (alignmentBlocks(own) > 1) continue;
+    // Both start at the first aligned base.
+    const char* bases = r->getBases() + ar->leadingClip;
+    const uint8_t* quals = r->getQuals() + ar->leadingClip;
     const int32_t a = r->len - ar->leadingClip - ar->trailingClip;
     // Initial tally: the aligned part laid ungapped at the read's position.
-    int64_t off = int64_t(r->pos) - leftMostIndex;
-    for (int32_t j = 0; j < a && off + j < w; ++j) {
-      if (off + j < 0) continue;
-      size_t at = size_t(off + j);
-      int32_t q = ar->leadingClip + j;
-      initTotal[at] += quals[q];
-      if (bases[q] != window[at]) initMis[at] += quals[q];
-    }
+    initial.addRun(bases, quals, int64_t(r->pos) - leftMostIndex, a);
     // Cleaned tally: the pending CIGAR from start(), or the read's own CIGAR when none is pending;
     // clip words advance neither position.
-    std::vector<uint32_t> cigar = ar->newCigar;
-    if (cigar.empty())
-      for (int32_t i = 0; i < r->nCigar; ++i) cigar.push_back(r->cigarWord(i));
-    int64_t ref = int64_t(ar->start()) - leftMostIndex;
-    int32_t q = ar->leadingClip;
-    for (uint32_t c : cigar) {
-      uint32_t code = op(c), l = len(c);
-      if (isMatch(code)) {
-        for (uint32_t k = 0; k < l && ref + k < w; ++k) {
-          if (ref + k < 0) continue;
-          size_t at = size_t(ref + k);
-          cleanTotal[at] += quals[q + k];
-          if (bases[q + k] != window[at]) cleanMis[at] += quals[q + k];
-        }
-        ref += l;
-        q += int32_t(l);
-      } else if (code == kCigarI) {
-        q += int32_t(l);
-      } else if (code == kCigarD) {
-        ref += l;
-      }
-    }
+    const std::vector<uint32_t>& placed = ar->newCigar.empty() ? own : ar->newCigar;
+    cleaned.addPlaced(placed, bases, quals, int64_t(ar->start()) - leftMostIndex);
   }
   int32_t initialColumns = 0, cleanedColumns = 0;
-  for (size_t i = 0; i < size_t(w); ++i) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    const ColumnQuals& before = initial[i];
+    const ColumnQuals& after = cleaned[i];
     // A column is heavy when over 15% of its quality mismatches. An initially heavy column still
     // counts unless its mismatch fraction drops to a quarter or less, e.g. 40 of 200 to 5 of 200
     // (1000 is not above 2000); a column that becomes heavy also counts.
-    if (cleanMis[i] == initMis[i]) continue;
-    if (double(initMis[i]) > 0.15 * double(initTotal[i])) {
+    if (after.mismatched == before.mismatched) continue;
+    if (before.heavy()) {
       ++initialColumns;
-      if (double(cleanMis[i] * initTotal[i]) > double(initMis[i] * cleanTotal[i]) * 0.25) ++cleanedColumns;
-    } else if (double(cleanMis[i]) > 0.15 * double(cleanTotal[i])) {
+      if (after.stillMismatched(before)) ++cleanedColumns;
+    } else if (after.heavy()) {
       ++cleanedColumns;
     }
   }
-  // Passes when no column was heavy to begin with, or when cleaning leaves fewer heavy columns.
+  // Passes when none of the changed columns was heavy to begin with, as when no read was tallied,
+  // or when cleaning leaves fewer heavy columns.
   bool reduces = initialColumns == 0 || cleanedColumns < initialColumns;
   if (trace && (realignDebugLevel() & kDebugClean))
     std::fprintf(trace, "nOrgMismatch=%d nCleanedMismatch=%d reduce?%c\n", initialColumns, cleanedColumns,
